When an update replaces the program's file while the program is running, a restart quits but never comes back, because the relaunch tries to start a path that no longer names a file. A relaunch should start the newly installed program, whether the file was replaced under the same path or the program was started through an absolute link that now leads to the new version. If the file is missing for a moment while the update is being written, the relaunch should wait a few seconds for it. A restart without an update should keep starting the same file.

A relaunch needs the path of the program to start, and `programPath` gets it by reading the `/proc/self/exe` link and returning the text unchanged. That text is right as long as the file the process was started from is still in its directory. Once an update has renamed a new file over it, or deleted it and written another, Linux still answers the link but appends ` (deleted)` to the old path. The present function does not know about that suffix and passes it on as part of the file name.

Take a program installed as `/opt/app/app`. With the file untouched, the link reads `/opt/app/app`, and that is what `programPath` returns, both today and with the new lines. After an update has replaced the file, the link reads `/opt/app/app (deleted)`. Today that whole string becomes `$2` of the relaunch script, whose last step is an `exec` of a file that does not exist. The new lines return `/opt/app/app`, which is the updated program.

An update is probably the most common reason to restart, so the relaunch fails when it is needed most. The failure is also quiet. The shell itself starts without trouble, so the process that is quitting sees a successful spawn and has nothing to complain about. The `exec` fails only after the old process has ended, when at most a line on standard error is left.

The suffix cannot be cut off blindly, because a file may really be called something like `app (deleted)`. I therefore check first whether the path exists exactly as the link gives it, and return it unchanged if it does. Only when it does not exist and ends with the mark do I shorten it. A path that is missing but carries no mark is also returned as it is, which is what happens today.

Some installations put each version in its own folder and move a link to the newest one. If the program was started as `/usr/bin/app`, the link in `/proc` still resolves to something like `/opt/app-1/app (deleted)`, and after the update nothing is left at `/opt/app-1/app`. The name the program was started with is then the better guide, because `/usr/bin/app` now leads to the new folder. So when the shortened path is not executable, I try the first word of the command line.

I accept that first word only when it is an absolute path to an executable file. A bare name would need a search through `PATH`, and a relative one depends on the working directory, so neither is a dependable way to find the new version. The shortened path comes first because it is the kernel's own record of where the program was, whereas the parent process can set the first word to anything it likes.

I considered dropping `/proc/self/exe` altogether and always using the first word, which would be shorter. It would change what an ordinary restart starts, though: a program started by a bare name would no longer have a full path, and a linked one would be handed on as its link. Keeping the link in `/proc` as the main source means that the fallback matters only after a replacement.

The first word comes from `/proc/self/cmdline`, which `programOptions` already reads and splits at its zero bytes. I move that splitting into `programArguments` and let both functions call it, so there is a single parser for the command line. The loop over the options still starts at index 1 and still picks out `--headless` and `--bundle` with its value, so the options handed to the new process do not change.

There is also a short window in which neither name works, because an installer may delete the old file before the new one is in place. In that case `programPath` returns the shortened path, since that is where the new file is most likely to appear. The script then looks for an executable file there up to 51 times, sleeping 0.1 seconds between looks, which is roughly five seconds in total. The wait belongs in the shell rather than in `relaunch`, because the quitting process should not be held up and the shell already outlives it.

If the file is already executable, the loop condition is false at once and the script goes straight to `exec` with no delay. If the file never appears, the loop ends and the same `exec` fails as it does now, so an uninstalled program does not leave a shell waiting forever. The test is for executable rather than merely existing, because an installer may create the file first and set its mode afterwards. A file that is marked executable while it is still being written can still slip through, and I accept that for a wait this simple.

The argument list keeps its shape: the shell, `-c`, the script, an empty name, the process id, the program, then the options. That matters because tests replace the launcher through `setRelauncher` and receive exactly this list. `relaunch` also logs a line when the program is not executable at that moment, so that a late start or a missing one can be explained afterwards. It still goes on to start the shell in that case.

A test should first pin the ordinary case: the captured list carries the test program's own path, with no suffix. The replaced case needs a real process, for instance a copied binary that is renamed over while it runs, after which the captured path must be the plain one. The script can be tested separately by running it with the id of a process that has ended and a target that is created a second later, which must then be started. A target that never appears should make the shell exit with a failure after about five seconds.

@@ -51,6 +51,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 
@@ -71,8 +72,13 @@
 // process quits normally.
 constexpr const char* kRelaunchOnQuitVariable = "LUMIQ_RELAUNCH_ON_QUIT";
 
+// What the kernel puts behind the path of a running program whose file was replaced or
+// removed, as an update does.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
 // Waits until the process $1 has ended (gone, or a zombie its parent has not yet collected),
-// then replaces itself with the program $2 and its arguments. The shell is the new program's
+// then replaces itself with the program $2 and its arguments. A program that an update has
+// not put in place yet is given about five seconds to appear. The shell is the new program's
 // parent chain, so nothing of the old process has to stay.
 constexpr const char* kRelaunchScript =
     "while kill -0 \"$1\" 2>/dev/null; do\n"
@@ -81,6 +87,11 @@
     "done\n"
     "program=$2\n"
     "shift 2\n"
+    "looks=0\n"
+    "while [ ! -x \"$program\" ] && [ \"$looks\" -lt 50 ]; do\n"
+    "  sleep 0.1\n"
+    "  looks=$((looks + 1))\n"
+    "done\n"
     "exec \"$program\" \"$@\"\n";
 
 template <class Pro>
@@ -123,18 +134,13 @@
     return launcher;
 }
 
-// This program's file.
-std::string programPath() {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-// The options of this start that say how the program runs (off screen, on which bundle); a
-// link or a script command it was started with is not handed on, it has been dealt with.
-std::vector<std::string> programOptions() {
+// Whether the path names a file that can be started.
+bool isRunnable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command line of this start, the name the program was started with first.
+std::vector<std::string> programArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::string> arguments;
@@ -145,6 +151,37 @@
             break;
         start = end + 1;
     }
+    return arguments;
+}
+
+// This program's file. When an update has replaced it, the file now at its place, or the one
+// the absolute name of this start leads to (a link moved to a newer version's folder); when
+// neither can be started yet, the old place, where the new file is still to come.
+std::string programPath() {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return {};
+    std::string path(buffer, static_cast<std::size_t>(length));
+    // A file whose real name ends like the mark is there under that name.
+    if (path.size() <= kReplacedMark.size() || ::access(path.c_str(), F_OK) == 0)
+        return path;
+    const std::size_t end = path.size() - kReplacedMark.size();
+    if (path.compare(end, std::string::npos, kReplacedMark) != 0)
+        return path;
+    path.resize(end);
+    if (isRunnable(path))
+        return path;
+    const std::vector<std::string> arguments = programArguments();
+    if (!arguments.empty() && arguments[0].rfind('/', 0) == 0 && isRunnable(arguments[0]))
+        return arguments[0];
+    return path;
+}
+
+// The options of this start that say how the program runs (off screen, on which bundle); a
+// link or a script command it was started with is not handed on, it has been dealt with.
+std::vector<std::string> programOptions() {
+    const std::vector<std::string> arguments = programArguments();
     std::vector<std::string> options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--headless") {
@@ -452,6 +489,9 @@
         platform::Log("Relaunch: the program's own file cannot be found");
         return;
     }
+    // An update may be between taking the old file away and putting the new one in place.
+    if (!isRunnable(program))
+        platform::Logf("Relaunch: %@ cannot be started yet; the shell waits for it", program);
     std::vector<std::string> arguments{"/bin/sh",
                                        "-c",
                                        kRelaunchScript,
